The receiver loses the terminal's lone ACK or SI in three positions. Directly after a reply's ETX, with the BCC missing, it is taken for the BCC. Directly after a stray STX it is stored as a reply's letter. When it is the byte that overflows the buffer, it is dropped with the noise. In these positions it should be held as the lone answer it is, as it already is when nothing precedes it. A reply ending in ETX must still be delivered, and an ACK or SI that is the right BCC must still count as the BCC.

`Receiver::feed` already has a rule for a lone ACK or SI. When the buffer is empty, either byte is kept in `m_buffer`, and the next byte to arrive clears it. The method returns only replies, so the buffer is the one place where such an answer can show, and the header exposes it through `buffer()`. How much the calling code reads there still has to be checked, but the receiver's own comments treat ACK and SI as something the terminal says in its own right.

The rule holds only while nothing else is in the buffer. Once `m_buffer` begins with STX, the present code gives special treatment to a single byte value, STX itself. An ACK or SI then falls through to the length check and the append, exactly like a character of reply data. In three positions that is clearly the wrong reading.

The first position is directly after ETX. The present code is careful about an STX there: it is the BCC only if `bcc(m_buffer)` equals STX, and otherwise the reply is taken and the STX begins the next one. That care is there because the BCC may be missing altogether. But if the BCC is missing, the next byte may just as well be the answer to a command, and today an ACK in that place is consumed as a wrong BCC.

Take the bytes 02 61 03 06. The exclusive-or of the first three is 0x60, so 06 is not the right BCC. Under the present lines the 06 is appended, the ETX is found at the second position from the end, and the reply with letter 'a' is delivered with an empty buffer left behind. Under the new lines the same reply is delivered, and the buffer then holds the ACK. The replies returned are identical, and only the fate of the last byte differs.

The opposite case has to stay intact. In 02 61 66 03 06 the exclusive-or up to ETX is 0x06, so the ACK value really is the BCC. Both the present and the new lines append it, deliver letter 'a' with data "f" and leave the buffer empty. This is the compromise already made for STX: a byte that is the right BCC is believed, and a control byte that is not the right one is taken at face value.

The second position is directly after STX. The present code can create this state by itself: when a wrong BCC happens to be 0x02, the reply is taken and the buffer is left holding one STX that begins nothing. An ACK arriving next becomes the second byte of a supposed reply. If 78 03 00 follow that 02 06, the present lines return a reply whose letter is 0x06 and whose data is "x". With the new lines the ACK replaces the stray STX, the 78 clears the ACK and is dropped as noise, and the last two bytes are dropped too, so no reply comes out. A caller would notice that difference, and I think it is the right one, because ACK is no reply letter.

The third position is the overflow. When the buffer has reached `MaxReply`, it is cleared, and the current byte survives only if it is STX. One byte later the buffer would be empty, and an ACK would be kept. It makes no sense for the byte that triggers the clearing to follow a stricter rule than its successor, so that condition should accept the same starting bytes as the check for an empty buffer.

I am deliberately not treating an ACK or SI in the middle of a reply's data as a fresh start. It could come from a reply cut short, but it could also be data, and `feed` would then throw away a reply that it delivers today. After STX there must be a letter, and after ETX there must be a BCC, so in those two places the code has evidence to decide on. Between them it has none, and the byte stays data as now.

For the shape of the solution, I could add a second block for ACK and SI beside the one for STX, but that would repeat the comparison with `bcc(m_buffer)` and the reset of the buffer. It is clearer to put the question into one small function: does this byte begin something new, or does it belong to the reply held? The loop then takes the reply if it ends in ETX, and starts the buffer over with the byte. For STX the answers are the same as today: the right BCC belongs to the reply, a wrong one ends it, and anywhere else the reply starts over. The helpers can live in an unnamed namespace in this file, and no state beyond `m_buffer` is needed, so the result still does not depend on how the port splits the bytes.

Two consequences at the length limit are worth knowing. If the full buffer ends in ETX and an ACK or SI follows that is not the right BCC, the reply is now delivered instead of dropped, which is what already happens with an STX in that place. If the byte is the right BCC there, the buffer is still dropped as too long, but the ACK or SI is then held as if it were alone. The present code does the same with STX. The limit is meant to be longer than anything the terminal sends, so I accept both.

On the caller's side, `Tp3700.cpp` iterates over what `feed` returns, and that loop needs no change. For a well-formed reply with its right BCC the returned list and the remaining buffer are unchanged. If a wrong BCC happens to have the value of ACK or SI, the reply still arrives, but the byte stays in the buffer as an answer. The two meanings cannot be told apart from that byte, and it gives way to the next one anyway.

A test should pin both the returned replies and `buffer()` for each position: ACK and SI after ETX with a different BCC expected, ACK after ETX as the right BCC, and ACK after a single STX. It should also cover an ACK arriving at a buffer of `MaxReply` bytes, and a control byte inside the data that stays data. Feeding the same sequences one byte at a time should give the same replies and the same final buffer as feeding them whole.

@@ -22,6 +22,39 @@
     return f;
 }
 
+namespace {
+
+// The terminal's one-byte answers to a command, sent outside any reply.
+bool isAnswer(char b)
+{
+    return b == ACK || b == SI;
+}
+
+// The bytes that begin something the terminal sends: a reply or an answer.
+bool isStart(char b)
+{
+    return b == STX || isAnswer(b);
+}
+
+// Whether a start byte that comes after the held part of a reply begins
+// something new, rather than being the next byte of that reply.
+bool startsOver(const QByteArray& held, char b)
+{
+    // After ETX comes the BCC, whatever its value; a start byte there is the
+    // BCC only when it is the right one (a wrong BCC is otherwise accepted).
+    if (held.back() == ETX)
+        return bcc(held) != b;
+    // After STX comes the reply's letter, which ACK and SI are not: that STX
+    // was noise or a wrong BCC. Further on they may be data and are left so.
+    if (isAnswer(b))
+        return held.size() == 1;
+    // Anywhere else an STX starts the reply over: what came before it was
+    // noise or a reply cut short.
+    return true;
+}
+
+} // namespace
+
 QList<Reply> Receiver::feed(const QByteArray& bytes)
 {
     QList<Reply> replies;
@@ -39,29 +72,26 @@
     for (const char b : bytes) {
         // The terminal's lone ACK or SI answers a command; it carries nothing
         // and gives way to whatever comes next.
-        if (!m_buffer.isEmpty() && (m_buffer.at(0) == ACK || m_buffer.at(0) == SI))
+        if (!m_buffer.isEmpty() && isAnswer(m_buffer.at(0)))
             m_buffer.clear();
         // Anything before a reply's STX (line noise, a reply cut short by a
         // restart) could never become a reply; it is not kept.
-        if (m_buffer.isEmpty() && b != STX && b != ACK && b != SI)
+        if (m_buffer.isEmpty() && !isStart(b))
             continue;
-        if (b == STX && !m_buffer.isEmpty()) {
-            // After ETX comes the BCC, whatever its value; an STX there is
-            // the BCC only when it is the right one (a wrong BCC is otherwise
-            // accepted). Anywhere else an STX starts the reply over: what came
-            // before it was noise or a reply cut short.
-            if (m_buffer.back() == ETX && bcc(m_buffer) != STX)
+        // A reply held up to its ETX is complete even when its BCC never
+        // came; anything shorter is given up for what begins here.
+        if (!m_buffer.isEmpty() && isStart(b) && startsOver(m_buffer, b)) {
+            if (m_buffer.back() == ETX)
                 take(m_buffer.size() - 1);
-            if (m_buffer.isEmpty() || m_buffer.back() != ETX) {
-                m_buffer = QByteArray(1, STX);
-                continue;
-            }
+            m_buffer = QByteArray(1, b);
+            continue;
         }
-        // Longer than any reply: noise. Dropped, and the next reply is looked
-        // for at its STX, not in the middle of more noise.
+        // Longer than any reply: noise. Dropped, and the next reply or lone
+        // answer is looked for at its first byte, not in the middle of more
+        // noise.
         if (m_buffer.size() >= MaxReply) {
             m_buffer.clear();
-            if (b != STX)
+            if (!isStart(b))
                 continue;
         }
         m_buffer += b;
